The network AI test peer writes each aircraft's autopilot command only as the last value of the ten-per-second pose lines. A command that begins and ends between two samples is lost, and the time of a change is known only to about a tenth of a simulated second. That makes it hard to compare what the host ordered with what the client's copies flew. Please add an optional `--commands` switch, for host and joiner, that also records how long each aircraft held each command and under whose authority. Runs without the switch must write the same pose file as today.

The peer exists to compare two machines' copies of the computer-flown aircraft, and the client's copies fly commands that the host relays. The command is therefore the cause of what the pose file shows, yet it is recorded only as a side value. In `fly`, the loop calls `idle()`, reads `currentSimTime()`, and skips everything else until `nextSample` is reached. Only then does it look up the aircraft and print position, authority and `currentCommand()`.

The cause of the gap is that one `continue` governs both kinds of data. Ten samples a second is reasonable for a position, which changes smoothly and can be interpolated. A command is a step function: between two samples it can change and change back, and no interpolation recovers that. The fix is to observe the command on every pass of the loop while the positions stay at their present rate.

Here is an example with invented command numbers. Suppose a pose sample falls at 12.00, the aircraft flies command 4, switches to 7 at 12.03 and returns to 4 at 12.09. The next sample falls at 12.10 or just after it. Today both pose lines end in 4, and command 7 leaves no trace. With the switch on, and with passes that happen to fall on those moments, the command file gets one line that runs from 12.0300 to 12.0900 with command 7, between two lines with command 4.

I considered simply raising the sampling rate. That multiplies the pose lines, changes a file that the network test probably reads with ten samples a second in mind, and still leaves the reader to reconstruct the changes. A separate file holding one line per stretch is small and says directly what is wanted: which command was flown, from when to when, and whether this machine decided for the aircraft. The sequences of the two peers can then be set side by side.

A stretch ends when the command changes or when the authority changes. Authority belongs in that comparison because the same command number means something different on a machine that chose it and on a machine that received it. If an aircraft disappears or loses its motion, its stretch ends there too, and a new one begins if it comes back. Each line also gives the position at which the stretch began, so that a late command on the client can be related to a distance as well as to a time.

I put the aircraft's name at the end of the line. Names such as "Bandit 1" contain a blank, so a name in the middle makes the fields after it awkward to split. The pose file has that layout already and it has to stay, but a new format has no reason to repeat it. With seven numbers first, a reader takes those and treats the rest of the line as the name.

Lines are written when a stretch ends, because only then is its end known. The file is therefore ordered by end time, not by start time, and a consumer that wants one aircraft's history filters by name. The stretches still running when the flight is over need an explicit close, otherwise an aircraft that held one command throughout would not appear at all. The same close belongs in the path where the wall-clock limit expires, since a flight that got stuck is exactly the one whose last commands are of interest.

The first observation is made at `start`, before the loop, so the first stretch begins with the recorded flight and not one pass later. After that the observation comes directly after `idle()` and ahead of the sampling test. The resolution is then one pass, not infinite. A pass sleeps 2 ms of wall time, so at a scale of 10 it covers at least about 20 ms of simulated time. A command shorter than a pass can still slip through, and the comment should speak of passes so that nobody reads more into the file.

The pose line and the new log need the same three answers: is the aircraft there with a motion, does this machine decide for it, and what does its autopilot fly. Two copies of those expressions could drift apart, and then the two files would disagree for no good reason. I move them into small functions used by both. The pose line keeps its format string and its values, including -1 for an aircraft without an autopilot, so its content does not change.

The log should disturb the flight as little as possible, since an observer that alters what it measures is useless here. On an ordinary pass it asks only for the command and the authority, and it asks the motion for a position only when a stretch begins. The pose sampling already asks for a position at the current time, so this is no new kind of query. With the switch off, the log has no open file and returns at once, so the five aircraft are not looked up on every pass.

The switch has to fit the positional command line. The host takes seven arguments and the joiner takes an eighth, the host's address, so options start one place later for the joiner. A joiner started with `--commands` where the address belongs must not treat that word as an address, so the role check has to refuse it with status 2. An unknown word that begins with two dashes is refused as well, with a line naming it, because a mistyped switch would otherwise only show up as a missing file.

Surplus words without dashes are a different matter. Today the program never looks past the arguments it needs, so an extra word after them does no harm. I leave that alone and pass over such words, because refusing them could break a launcher that works now. The usage line has to name the new switch. The opening comment should describe the second file, and it should also mention the command at the end of the pose line, which it omits at present.

Failure handling follows the pose file. If the command file cannot be opened, the peer reports that step through `fail` and the flight returns false, which gives exit status 1. Going on without the file would be worse, because the caller asked for it and would find out only after the whole flight. The file goes into the same folder under the player's number, so a host and a joiner that share a folder do not overwrite each other.

A test should start both peers with the switch and check that each command file exists. For each aircraft that stays in the world, the lines should join without gaps: each begin equals the previous end. The brain-flown aircraft should show authority 1 on the host and 0 on the client. Comparing the command sequences themselves needs some tolerance for relay delay, and how much is something still to be checked against real flights. A run without the switch should produce the pose file and no command file.

@@ -14,10 +14,15 @@
 // faster than the wall clock (the whole process: the simulation's clocks and the session's
 // timers alike), so a minute of flight takes a fraction of one. Once both fly, each machine
 // writes every aircraft's position ten times a simulated second for <seconds> simulated
-// seconds to <folder>/ai-poses-<player>.txt ("time name x y z local"). Then the host
-// leaves and both stop. The exit status is 0 when every step came, 1 with the step that did
-// not.
-
+// seconds to <folder>/ai-poses-<player>.txt ("time name x y z local command"). Then the
+// host leaves and both stop. The exit status is 0 when every step came, 1 with the step that
+// did not.
+//
+// With --commands after the other arguments a machine also writes which command each
+// aircraft's autopilot flew from when to when, looked at on every idle pass and not only
+// ten times a second, to <folder>/ai-commands-<player>.txt (see CommandLog).
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +82,77 @@
   std::uint64_t _start;
 };
 
+// The aircraft of that name on this machine; null when it is gone or has no motion.
+CEntity* findMoving(const char* name) {
+  CEntity* entity = EntityDirectory::findByName(name);
+  return entity && entity->motion() ? entity : nullptr;
+}
+
+// Whether this machine decides for the aircraft.
+bool decidedHere(const CEntity& aircraft) {
+  return aircraft.netReceiver() && aircraft.netReceiver()->localAuthority();
+}
+
+// The command the autopilot of an aircraft with a motion flies; -1 without an autopilot.
+int autopilotCommand(const CEntity& aircraft) {
+  auto* flight = dynamic_cast<AircraftMotion*>(aircraft.motion()->currentMotion());
+  return flight && flight->autopilot() ? flight->autopilot()->currentCommand() : -1;
+}
+
+// The commands the aircraft fly: one line for each stretch in which an aircraft kept its
+// command and its authority, written when the stretch ends ("begin end command local x y z
+// name": the position is where it began, and the name comes last because names hold
+// blanks). Does nothing until a file is open.
+class CommandLog {
+ public:
+  bool open(const std::filesystem::path& file) {
+    _out.open(file);
+    return _out.is_open();
+  }
+
+  // Looks at every aircraft at t; a stretch ends with a change or with the aircraft.
+  void step(const SimTime& t) {
+    if (!_out.is_open()) return;
+    for (std::size_t i = 0; i < _stretches.size(); ++i) {
+      Stretch& stretch = _stretches[i];
+      CEntity* entity = findMoving(kAircraft[i]);
+      const int command = entity ? autopilotCommand(*entity) : -1;
+      const bool local = entity && decidedHere(*entity);
+      if (entity && stretch.running && stretch.command == command && stretch.local == local) continue;
+      end(i, t);
+      if (entity) stretch = Stretch{true, command, local, double(t), entity->motion()->position(t)};
+    }
+  }
+
+  // The flight is over: ends the stretches still running.
+  void finish(const SimTime& t) {
+    for (std::size_t i = 0; i < _stretches.size(); ++i) end(i, t);
+  }
+
+ private:
+  struct Stretch {
+    bool running = false;
+    int command = -1;
+    bool local = false;
+    double begin = 0.0;
+    Vector3 position;
+  };
+
+  void end(std::size_t aircraft, const SimTime& t) {
+    Stretch& stretch = _stretches[aircraft];
+    if (!stretch.running) return;
+    stretch.running = false;
+    const Vector3& p = stretch.position;
+    char line[192];
+    std::snprintf(line, sizeof line, "%.4f %.4f %d %d %.3f %.3f %.3f %s\n", stretch.begin, double(t), stretch.command,
+                  stretch.local ? 1 : 0, double(p.x), double(p.y), double(p.z), kAircraft[aircraft]);
+    _out << line;
+  }
+
+  std::ofstream _out;
+  std::array<Stretch, std::size(kAircraft)> _stretches{};
+};
+
 void post(int code, int data0 = 0, int data1 = 0) {
   const std::int32_t data[2] = {data0, data1};
   ManageUnit::handleGameEvent(code, data);
@@ -84,8 +160,8 @@
 
 class AiPeer final : public peer::PeerDriver {
  public:
-  AiPeer(kov::platform::Ipv4 local, int port, const std::filesystem::path& folder)
-      : _name("A" + std::to_string(local & 0xFF)), _folder(folder) {
+  AiPeer(kov::platform::Ipv4 local, int port, const std::filesystem::path& folder, bool logCommands)
+      : _name("A" + std::to_string(local & 0xFF)), _folder(folder), _logCommands(logCommands) {
     _unit = std::make_unique<ManageUnit>();
     kov::net::CommSettings settings;
     settings.tcpPort = port;
@@ -176,31 +252,38 @@
       fail("the pose file");
       return false;
     }
+    CommandLog commands;
+    if (_logCommands && !commands.open(_folder / ("ai-commands-" + std::to_string(_me) + ".txt"))) {
+      fail("the command file");
+      return false;
+    }
     // Simulated time, but a wall-clock limit for a clock that stands still.
     const auto limit = Clock::now() + std::chrono::seconds(long(seconds) + 120);
     const SimTime start = currentSimTime();
     SimTime nextSample = start;
+    commands.step(start);
     while (currentSimTime() < start + seconds) {
       if (Clock::now() > limit) {
+        commands.finish(currentSimTime());
         fail("the flight's end");
         return false;
       }
       idle();
       const SimTime t = currentSimTime();
+      commands.step(t);  // every pass: a command can be shorter than a sample
       if (t < nextSample) continue;
       nextSample = t + 0.1;
       for (const char* name : kAircraft) {
-        CEntity* entity = EntityDirectory::findByName(name);
-        if (!entity || !entity->motion()) continue;
+        CEntity* entity = findMoving(name);
+        if (!entity) continue;
         const Vector3 p = entity->motion()->position(t);
-        const bool local = entity->netReceiver() && entity->netReceiver()->localAuthority();
-        auto* flight = dynamic_cast<AircraftMotion*>(entity->motion()->currentMotion());
         char line[160];
         std::snprintf(line, sizeof line, "%.4f %s %.3f %.3f %.3f %d %d\n", double(t), name, double(p.x), double(p.y),
-                      double(p.z), local ? 1 : 0, flight && flight->autopilot() ? flight->autopilot()->currentCommand() : -1);
+                      double(p.z), decidedHere(*entity) ? 1 : 0, autopilotCommand(*entity));
         out << line;
       }
     }
+    commands.finish(currentSimTime());
     return true;
   }
 
@@ -216,6 +299,7 @@
   std::string _name;
   int _me = 0;
   std::filesystem::path _folder;
+  bool _logCommands = false;
   CockpitMessageList _messages;
   OpenGround _ground;
   UpLink<EffectTerrain>::Scope _groundLink{&_ground};
@@ -237,11 +321,30 @@
   return true;
 }
 
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Reads the options from argv[first] on; false for one this program does not have. Words
+// that are no options are passed over.
+bool readOptions(int argc, char** argv, int first, bool& logCommands) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--commands") {
+      logCommands = true;
+    } else if (isOption(word)) {
+      std::fprintf(stderr, "kov_net_ai_peer: unknown option %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: kov_net_ai_peer host|join <address> <port> <seconds> <scale> <folder> <content> [host]\n");
+    std::fprintf(stderr,
+                 "usage: kov_net_ai_peer host|join <address> <port> <seconds> <scale> <folder> <content> [host] "
+                 "[--commands]\n");
     return 2;
   }
   const std::string role = argv[1];
@@ -251,13 +354,16 @@
   const int scale = std::atoi(argv[5]);
   const std::filesystem::path folder = argv[6];
   if (!local || port <= 0 || port > 65535 || !(seconds > 0.0 && seconds < 600.0) || scale < 1 || scale > 10) return 2;
-  if (role != "host" && !(role == "join" && argc > 8)) return 2;
+  if (role != "host" && !(role == "join" && argc > 8 && !isOption(argv[8]))) return 2;
+  // A joiner's options follow the host's address.
+  bool logCommands = false;
+  if (!readOptions(argc, argv, role == "host" ? 8 : 9, logCommands)) return 2;
   if (!makeRoot(folder / ("root-" + std::string(argv[2])), argv[7])) {
     std::fprintf(stderr, "kov_net_ai_peer: cannot make the world root\n");
     return 1;
   }
   FastTimeSource fast(scale);
   kov::platform::ScopedTimeSource fastClock(fast);
-  AiPeer peer(*local, port, folder);
+  AiPeer peer(*local, port, folder, logCommands);
   return peer.run(role == "host", role == "host" ? std::string() : std::string(argv[8]), seconds);
 }
